The chunk test in the debugger harness cannot tell one chunk's bytes from another's, because the buffer's contents look the same from each chunk's start. It also asks only for chunks past the end. Make wrong-offset bytes fail, and cover a full chunk inside the buffer.

The create event pokes `i % 256` into byte i of the 3000-byte buffer, and the test expects `(2048 + i) % 256` in the reply. Chunks are 1024 bytes long, which is a multiple of 256, so offsets 0, 1024 and 2048 all begin with byte 0 and continue identically. If the reply announced offset 2048 but carried 952 bytes copied from offset 0, the `same` flag would still be true. The request also names only chunks 5 and 4194304 of this buffer, so a chunk that lies wholly inside it is never fetched over the wire here.

I change the fill so that its period does not divide the chunk size. With 251 as the modulus, byte 1024 is 20 and byte 2048 is 40, where both are 0 today. A copy from offset 0 then differs at the first byte. Checking the offset word more strictly would not help, because that word is already compared and says nothing about where the bytes come from. Both the create event and the test need the rule, so I put it in a small function in the manner of `SurfaceByte`, which keeps the two from drifting apart.

For the request I add chunk 1, which should answer offset 1024 and length 1024. The two existing chunks keep their expected offset 2048 and length 952. Since the expected values now differ per chunk, the loop runs over a small table instead of a counter, and the announced count becomes 4 with the unknown buffer 999 still last. The length remains a fatal assertion, because a wrong length would put the later reads out of step.

The values stay between 0 and 250, so each still fits the single byte it is poked into. The comments that describe the old pattern have to change with it. The test should pin down the offset, the length and the contents for the full chunk as well as for the short last one.

@@ -85,9 +85,13 @@
 // them by plain number. This takes the number out. The list's id is read as a real instead.
 int32_t RefIndex(const vnl::Value& value) { return RValue_RefIndex(value.Raw()); }
 
+// The buffer's bytes. 251 does not divide the 1024-byte chunk, so the chunks start with 0, 20 and
+// 40, and bytes taken from the wrong chunk show up in the comparison.
+uint8_t BufferByte(int32_t i) { return uint8_t(i % 251); }
+
 // global.g_probe = {hp: 7}; global.g_list = [10, 20, 30];
 // list = ds_list_create(); ds_list_add(list, 1, 2);
-// buffer = buffer_create(3000, buffer_fixed, 1), byte i holding i mod 256;
+// buffer = buffer_create(3000, buffer_fixed, 1), byte i holding i mod 251;
 void vnl_Object_obj_cmd_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_cmd_Create_0", self, other);
     ++g_creates;
@@ -99,9 +103,8 @@
     vnl::Call(f, vnl_fn_ds_list_add, list, 1, 2);
     g_made.list = int32_t(list.Real());
     const vnl::Value buffer = vnl::Call(f, vnl_fn_buffer_create, kBufferBytes, 0, 1);
-    // The pattern repeats after 256 bytes, and 2048 is 8 x 256, so the last chunk starts again at
-    // 0. The chunk test works out its expected bytes from the same rule.
-    for (int32_t i = 0; i < kBufferBytes; ++i) vnl::Call(f, vnl_fn_buffer_poke, buffer, i, 1, i % 256);
+    // The chunk test works out its expected bytes from the same function.
+    for (int32_t i = 0; i < kBufferBytes; ++i) vnl::Call(f, vnl_fn_buffer_poke, buffer, i, 1, BufferByte(i));
     g_made.buffer = RefIndex(buffer);
     // A restart runs this event again. Forgetting the old surface id makes the next step build a
     // new surface instead of asking about one from before.
@@ -627,26 +630,32 @@
 TEST_F(DebugCommandsHarness, BufferChunksAndTexturePixels) {
     CONNECT_OR_SKIP();
     const uint32_t buffer = uint32_t(g_made.buffer);
-    // Pairs of buffer id and chunk number. Chunks 5 and 4194304 both lie past the end of the 3000
-    // bytes and must both give the last chunk, 952 bytes from offset 2048. For the unknown buffer
-    // kDebugNone follows its id, then nothing.
-    DebugDecoder chunks(Ask(16, Data().U32(3).U32(buffer).U32(5).U32(buffer).U32(4194304).U32(999).U32(0).bytes));
-    ASSERT_EQ(chunks.U32(), 3u);
-    for (int asked = 0; asked < 2; ++asked) {
+    // Pairs of buffer id and chunk number. Chunk 1 is a full one inside the buffer. Chunks 5 and
+    // 4194304 both lie past the end of the 3000 bytes and must both give the last chunk, 952 bytes
+    // from offset 2048. For the unknown buffer kDebugNone follows its id, then nothing.
+    DebugDecoder chunks(Ask(16, Data().U32(4).U32(buffer).U32(1).U32(buffer).U32(5).U32(buffer).U32(4194304)
+                                    .U32(999).U32(0).bytes));
+    ASSERT_EQ(chunks.U32(), 4u);
+    const struct {
+        uint32_t chunk, offset, length;
+    } answers[] = {{1, 1024, 1024}, {5, 2048, 952}, {4194304, 2048, 952}};
+    for (const auto& c : answers) {
         EXPECT_EQ(chunks.U32(), buffer);
         EXPECT_EQ(chunks.U32(), uint32_t(kBufferBytes));
         EXPECT_EQ(chunks.U32(), uint32_t(buffer_fixed));
         EXPECT_EQ(chunks.U32(), 1u) << "alignment";
         chunks.U32();  // position
-        EXPECT_EQ(chunks.U32(), 2048u) << "the last chunk (" << asked << ")";
-        ASSERT_EQ(chunks.U32(), 952u);
+        EXPECT_EQ(chunks.U32(), c.offset) << "chunk " << c.chunk;
+        ASSERT_EQ(chunks.U32(), c.length) << "chunk " << c.chunk;
         bool same = true;
-        // Gathers the 952 comparisons into one flag, so a wrong chunk is reported once and not
+        // Gathers the comparisons into one flag, so a wrong chunk is reported once and not
         // byte by byte. Reading through bytes() does not move the decoder, hence the Skip after
         // it.
-        for (uint32_t i = 0; i < 952; ++i) same = same && uint8_t(chunks.bytes()[chunks.at() + i]) == (2048 + i) % 256;
-        EXPECT_TRUE(same);
-        chunks.Skip(952);
+        for (uint32_t i = 0; i < c.length; ++i) {
+            same = same && uint8_t(chunks.bytes()[chunks.at() + i]) == BufferByte(int32_t(c.offset + i));
+        }
+        EXPECT_TRUE(same) << "chunk " << c.chunk;
+        chunks.Skip(c.length);
     }
     EXPECT_EQ(chunks.U32(), 999u);
     EXPECT_EQ(chunks.U32(), kDebugNone);
